When a recording's first record is not an intact header, the reader always says "the header is damaged", even if the file simply stops there or opens with an intact record of another kind. Please give distinct reasons for a file that ends before its header, one cut off inside it, and one whose header is missing. Someone holding an interrupted recording should not go looking for corruption. Real damage keeps today's message.

In decode, a single condition covers the whole first step: nextRecord must return Next::Record, the tag must be kHeaderTag, and readHeader must accept the payload. If any of these fails, the error is "the header is damaged". The Next value is compared once and then discarded, although nextRecord already separates End, Cut and Damaged. The distinction a user needs therefore exists at that point and is simply not passed on. The callers in the program and in the viewer hand decode an error string to fill, so the improvement has to be in that text.

I keep the result of the first nextRecord call and let a small function, headerFault, turn it and the tag into a reason. Next::End becomes "the file is cut short before its header", Next::Cut on a header tag becomes "the file is cut short in its header", and an intact record with another tag becomes "the header is missing". Everything else stays "the header is damaged". A payload that passes its CRC but that readHeader refuses also keeps that message, because its bytes are all there and it is the contents that make no sense. I could write the cases inline in decode, but a switch over Next beside the enum keeps decode short and names all four values.

Take a file that stops right after the text mark. nextRecord finds nothing left and returns Next::End, which today gives "the header is damaged" and then gives "the file is cut short before its header". Take next a file that holds only the letter H after the mark. Its length is missing, so the result is Next::Cut, and the message changes from "the header is damaged" to "the file is cut short in its header". If an intact frame record with tag F comes first instead, the answer becomes "the header is missing".

The Cut case needs some care, because a record whose bytes run out has no verified CRC. If its tag is not the header's, I cannot tell a lost header from a corrupted tag, so I leave that as damage. There is also an ambiguity I accept: a corrupted length that points past the end of the file but does not exceed kLargestRecord looks exactly like a cut, so such a header is now called cut short. The record format gives no way to tell the two apart. The End case does not look at the tag at all, which is right because no tag has been read by then.

The set of accepted files does not change, since the same three conditions are still required before the version check; only the reason differs. Tests should pin the texts for a file ending after the mark, one ending partway through the header record, and one with an intact frame record in first place. One more should flip a byte inside the header's payload and still expect "the header is damaged". I still have to check that no existing test expects the old text for a truncated header.

@@ -302,6 +302,24 @@
 
 // One record: its tag and payload once its length and CRC check out.
 enum class Next { Record, End, Cut, Damaged };
+
+// Why the first record is not an intact header record, given what nextRecord made of it. Asked
+// only when it is not one, so Next::Record here means an intact record with another tag.
+std::string headerFault(Next first, char tag) {
+  switch (first) {
+    case Next::End:
+      return "the file is cut short before its header";
+    case Next::Cut:
+      // No CRC has vouched for the tag of a cut record, so another tag may as well be damage.
+      return tag == kHeaderTag ? "the file is cut short in its header" : "the header is damaged";
+    case Next::Record:
+      return "the header is missing";
+    case Next::Damaged:
+      break;
+  }
+  return "the header is damaged";
+}
+
 // End is reported only at a record boundary. Bytes running out inside a record give Cut; a bad
 // tag, an oversized length or a CRC mismatch gives Damaged.
 Next nextRecord(Reader& in, char& tag, std::string& payload) {
@@ -422,7 +440,13 @@
   Recording recording;
   char tag = 0;
   std::string payload;
-  if (nextRecord(in, tag, payload) != Next::Record || tag != kHeaderTag || !readHeader(payload, recording.header)) {
+  const Next first = nextRecord(in, tag, payload);
+  if (first != Next::Record || tag != kHeaderTag) {
+    error = headerFault(first, tag);
+    return std::nullopt;
+  }
+  // The record is whole here, so a payload that cannot be read is damage, never a cut.
+  if (!readHeader(payload, recording.header)) {
     error = "the header is damaged";
     return std::nullopt;
   }
